The format fuzzer only scans a format that contains a count conversion (`%n`, `%hn`, `%ln`), so the engine's code for storing counts is never run or checked here. Such formats should be formatted like the others, within the existing limit of four arguments, and the stored counts verified. In a sequential format, a count must equal the number of characters produced before it. In a numbered format, it must have been stored and not exceed the length of the whole text. A short count needs checking only where that length fits a short. Targets that no directive uses must stay untouched.

Today `kindOf` knows the value codes, and its default branch returns -1 with the remark that this covers the count conversions. Both `setNumber` and `planPiece` turn a negative kind into `usable = false`, and the entry point returns as soon as the plan is not usable. A format such as `ab%n` is therefore scanned and then dropped before `znSnprintf` ever sees it.

That is a real gap for a fuzzer of this engine. The count conversions are the directives that write through a caller's pointer, and they depend on the running length, which has to stay right even when the output is cut. The harness picks small buffers on purpose, yet nothing combines cut output with counts. Malformed formats that contain a count are also never checked for raising 1600.

The first need is a target for each count. I add three kinds, `KCountInt`, `KCountShort` and `KCountLong`, and a small `Counts` structure with one int, one short and one long target per argument position. Every target starts at -1. A count can never be negative, so -1 afterwards means that nothing was stored there.

The second need is to pass those targets. `format` is a template that recurses once per argument and is instantiated for every sequence of argument types. Three more pointer types would raise the choices per position from six to nine, and with four positions the last level alone would go from 1296 to 6561 instantiations. I pass the targets as `void *` instead, so they share the instantiations of `KPointer`. The engine's state keeps texts, pointers and count targets together in one table of `void *`, so this should suit it, and object pointers are passed alike on the platforms where such a harness runs.

Supplying targets without checking them would catch only crashes, so I want an oracle. Modelling the width of every conversion in the harness would mean writing a second formatter. The engine can answer the question itself: in a sequential format, the count at a directive should equal the full length of the text made by the part of the format in front of that directive. The scanner documents `position` as the `%` of a directive and `format` as the whole format, so their difference is where to cut.

To measure that front part I need the full length rather than the stored one. `znSnprintf` does not report it, but `znSprintf` stores the full length plus one in `needed`. A thin variadic helper reaches it, and `format` takes an optional `needed` pointer to choose between the two calls. The main run passes null and so still goes through `znSnprintf`, which keeps that entry point under test.

`znStaticSprintf` followed by `strlen` would also give a length, but it would grow the library's result buffer to hold the widest text. A format may ask for widths up to 1048575, so measuring without storing is the cheaper choice. The front part gets the same argument list as the full format, and the surplus arguments are simply not read. It also gets the same `buffer`, because the `KPointer` argument is that buffer's address and a `%p` in front must print the same text in both runs.

Take `%5d%hn`. Its arguments are an int and a short count target. With the present lines the count makes the plan unusable and the input returns 0 unformatted. With the new lines the first argument is 0 * 37 - 50, which is -50, and it prints as two spaces and `-50`, five characters. The short target at index 1 must then hold 5. The front part `%5d` gives `needed` 6, so the expected length is 5 and the two agree, even if the chosen buffer holds only one byte.

Numbered formats need a weaker check. In `%2$s%1$ln` the front part is `%2$s`, which never mentions argument 1, and a gap in the numbers makes a format malformed. Measuring it would raise an error although the whole format is fine. For numbered formats I measure the whole text and require the stored value to lie between 0 and that length. Here the text is `fuzzed text`, 11 characters, so 11 passes, while an untouched -1 or a 12 traps. The same number may also be used by several count directives, in which case only the last store remains, and the bound still holds.

A short count has a limit of its own. With `%1048575d%hn` the length is 1048575, which no short can hold, and the headers do not say what is stored in that case. I skip the value comparison when the measured length is above `SHRT_MAX`, rather than pin down something undocumented. The formatting itself still runs for such an input.

I also check the targets that no directive is meant to use. If `%hn` stored a whole int, the low half could look right while the neighbouring short was overwritten. Requiring every unused target to remain -1 exposes many such stores without relying on a sanitizer, which would not notice a write that stays inside the structure. The check runs once, before any measuring, and the measuring runs store into a separate `Counts` so they cannot disturb the results.

The order of the checks at the end matters. The existing tests for `raised`, `number` and the length of `buffer` stay first and unchanged, because measuring overwrites `buffer`. Counts are checked only when nothing was raised, since an error may stop the engine before some targets are filled. The measuring calls run outside `znErrTry`. A part of a well-formed format should not raise, and if it does, a raise without a trap ends the process, which libFuzzer treats as a failure.

In the plan, a sequential count records its argument index just before its kind is pushed, so a star width such as in `%*n` is already counted. A numbered count is recorded once, when `setNumber` first sees its number. An index into `kinds` is then safe by the time it is used, because a plan that is not malformed has no gaps in its numbers. A count number that is reused with another type still marks the plan malformed, and 1600 is now expected for that input too.

Useful seed inputs, each needing one leading byte for the buffer size, would be `ab%n`, `%5d%hn`, `%2$s%1$ln`, `%n%%%ln` and a malformed one such as `%n%`. Together they cover both numbering styles, all three target types, two counts in one format, and an error raised after a count has been stored. The comment at the top of the harness says that formats with a count conversion are only scanned, so it has to change to describe the new checks.

@@ -2,8 +2,12 @@
 // scanned first, and the arguments are supplied by the types its directives
 // read, in the order the engine reads them, so that no directive reads an
 // argument of another type or one that was not passed: formats that read more
-// than four arguments or use a count conversion are only scanned. A malformed format (or one number with two types)
-// must raise error 1600 and nothing else.
+// than four arguments are only scanned. A malformed format (or one number with
+// two types) must raise error 1600 and nothing else. In any other format a
+// count conversion must store the number of characters produced before it (with
+// numbered arguments only the length of the whole text is checked as a bound).
+#include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +24,27 @@
 const size_t kMaxFormat = 128;
 const int kMaxArgs = 4;
 
-enum Kind { KInt, KLong, KDouble, KString, KPointer, KInt64 };
+enum Kind { KInt, KLong, KDouble, KString, KPointer, KInt64, KCountInt, KCountShort, KCountLong };
+
+// Where the count conversions store: a target of each type for each of the
+// kMaxArgs arguments. A target still at -1 was not stored to.
+struct Counts {
+    int asInt[kMaxArgs] = {-1, -1, -1, -1};
+    short asShort[kMaxArgs] = {-1, -1, -1, -1};
+    long asLong[kMaxArgs] = {-1, -1, -1, -1};
+
+    // The value in the target of a count kind for argument i.
+    long stored(size_t i, int kind) const {
+        if (kind == KCountInt) return asInt[i];
+        return kind == KCountShort ? asShort[i] : asLong[i];
+    }
+};
+
+// A count conversion met by the scan.
+struct CountPiece {
+    size_t argument;  // index of its argument, from 0
+    size_t offset;    // sequential: where its '%' stands in the format
+};
 
 // What a scan of the format tells about its arguments.
 struct Plan {
@@ -28,6 +52,7 @@
     bool malformed = false;            // the scan ended with a malformed piece
     bool numbered = false;             // numbered arguments
     std::vector<int> sequence;         // sequential: kinds in reading order
+    std::vector<CountPiece> counts;    // count conversions (numbered: one per number)
     int numberKind[PrintMaxArgs + 1];  // numbered: kind per number, -1 unknown
     int numberCode[PrintMaxArgs + 1];  // numbered: first type code per number
 
@@ -53,9 +78,19 @@
         return KPointer;
     case ArgInt64:
         return KInt64;
+    case ArgCountInt:
+        return KCountInt;
+    case ArgCountShort:
+        return KCountShort;
+    case ArgCountLong:
+        return KCountLong;
     default:
-        return -1;  // the count conversions
-    }
+        return -1;  // no known type
+    }
+}
+
+bool isCount(int kind) {
+    return kind == KCountInt || kind == KCountShort || kind == KCountLong;
 }
 
 // Records the type of number n. A number given a second, different type code
@@ -66,6 +101,7 @@
         plan->numberCode[n] = code;
         plan->numberKind[n] = kindOf(code);
         if (plan->numberKind[n] < 0) plan->usable = false;
+        if (isCount(plan->numberKind[n])) plan->counts.push_back({(size_t)n - 1, 0});
     } else if (plan->numberCode[n] != code) {
         plan->malformed = true;
     }
@@ -85,6 +121,7 @@
     if (znPrintPieceArgNo(piece) == -1) {
         if (type & PrintWidthArg) plan->sequence.push_back(KInt);
         if (type & PrintPrecisionArg) plan->sequence.push_back(KInt);
+        if (isCount(value)) plan->counts.push_back({plan->sequence.size(), (size_t)(piece->position - piece->format)});
         plan->sequence.push_back(value);
         return 1;
     }
@@ -99,29 +136,76 @@
 
 const char kText[] = "fuzzed text";
 
-// Calls znSnprintf with one argument of each kind in kinds, in order.
+// znSprintf with variable arguments; *needed gets the full length + 1.
+void sprintfNeeded(char *buffer, int size, int *needed, const char *f, ...) {
+    va_list args;
+    va_start(args, f);
+    znSprintf(buffer, size, needed, f, args);
+    va_end(args);
+}
+
+// Calls znSnprintf (or sprintfNeeded when needed is not null) with one argument
+// of each kind in kinds, in order. The count targets are passed as void *, like
+// KPointer, which keeps the number of instantiations down.
 template <class... T>
-void format(char *buffer, int size, const char *f, const std::vector<int> &kinds, size_t i, T... v) {
+void format(char *buffer, int size, int *needed, const char *f, const std::vector<int> &kinds, Counts *counts,
+            size_t i, T... v) {
     if constexpr (sizeof...(T) < kMaxArgs) {
         if (i < kinds.size()) {
             int n = (int)i;
             switch (kinds[i]) {
             case KInt:
-                return format(buffer, size, f, kinds, i + 1, v..., n * 37 - 50);
+                return format(buffer, size, needed, f, kinds, counts, i + 1, v..., n * 37 - 50);
             case KLong:
-                return format(buffer, size, f, kinds, i + 1, v..., (long)n * -123456789L);
+                return format(buffer, size, needed, f, kinds, counts, i + 1, v..., (long)n * -123456789L);
             case KDouble:
-                return format(buffer, size, f, kinds, i + 1, v..., (double)n * 1234.5678 - 1e6);
+                return format(buffer, size, needed, f, kinds, counts, i + 1, v..., (double)n * 1234.5678 - 1e6);
             case KString:
-                return format(buffer, size, f, kinds, i + 1, v..., (const char *)kText);
+                return format(buffer, size, needed, f, kinds, counts, i + 1, v..., (const char *)kText);
             case KPointer:
-                return format(buffer, size, f, kinds, i + 1, v..., (void *)buffer);
+                return format(buffer, size, needed, f, kinds, counts, i + 1, v..., (void *)buffer);
+            case KCountInt:
+                return format(buffer, size, needed, f, kinds, counts, i + 1, v..., (void *)&counts->asInt[i]);
+            case KCountShort:
+                return format(buffer, size, needed, f, kinds, counts, i + 1, v..., (void *)&counts->asShort[i]);
+            case KCountLong:
+                return format(buffer, size, needed, f, kinds, counts, i + 1, v..., (void *)&counts->asLong[i]);
             default:
-                return format(buffer, size, f, kinds, i + 1, v..., (int64_t)n * -9876543210LL);
+                return format(buffer, size, needed, f, kinds, counts, i + 1, v..., (int64_t)n * -9876543210LL);
             }
         }
     }
-    znSnprintf(buffer, size, f, v...);
+    if (needed)
+        sprintfNeeded(buffer, size, needed, f, v...);
+    else
+        znSnprintf(buffer, size, f, v...);
+}
+
+// Checks what the count conversions of f stored in counts. A sequential one
+// must give the length of the text made by the format in front of it. The
+// front of a numbered format may have a gap in its numbers, so there the whole
+// text is measured and its length is the bound. Overwrites buffer, which must
+// be the one f was formatted into: '%p' prints its address.
+void checkCounts(char *buffer, int size, const std::string &f, const Plan &plan, const std::vector<int> &kinds,
+                 const Counts &counts) {
+    for (size_t i = 0; i < (size_t)kMaxArgs; i++) {
+        for (int kind : {KCountInt, KCountShort, KCountLong}) {
+            bool used = i < kinds.size() && kinds[i] == kind;
+            if (!used && counts.stored(i, kind) != -1) __builtin_trap();
+        }
+    }
+    for (const CountPiece &piece : plan.counts) {
+        Counts scratch;
+        int needed = 0;
+        std::string measured = plan.numbered ? f : f.substr(0, piece.offset);
+        format(buffer, size, &needed, measured.c_str(), kinds, &scratch, 0);
+        long length = needed - 1;
+        int kind = kinds[piece.argument];
+        if (kind == KCountShort && length > SHRT_MAX) continue;  // may not fit its target
+        long value = counts.stored(piece.argument, kind);
+        if (value < 0 || value > length) __builtin_trap();
+        if (!plan.numbered && value != length) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -153,10 +237,11 @@
     if (!plan.usable || kinds.size() > (size_t)kMaxArgs) return 0;
 
     char buffer[64];
+    Counts counts;
     bool raised = false;
     int number = 0;
     znErrTry(
-        znErrClassResource, [&] { format(buffer, bufferSize, f.c_str(), kinds, 0); },
+        znErrClassResource, [&] { format(buffer, bufferSize, nullptr, f.c_str(), kinds, &counts, 0); },
         [&](int32_t, ErrorObject *err) {
             raised = true;
             number = znErrGetNumber(err);
@@ -165,5 +250,6 @@
     if (raised != plan.malformed) __builtin_trap();
     if (raised && number != 1600) __builtin_trap();
     if (!raised && strlen(buffer) >= (size_t)bufferSize) __builtin_trap();
+    if (!raised) checkCounts(buffer, bufferSize, f, plan, kinds, counts);
     return 0;
 }
